The tests of application-space transfers only drive the main space successfully. The adapter also writes and reads the Dante space and reads the temperature space, and nothing shows that a long transfer there is cut, continued and placed correctly. Transfers that fail after some requests have succeeded are untested for the main space too. We want the same transfer guarantees pinned for each space that supports them: request sizes around the limit, the notification rule, and what is left behind when a transfer breaks off halfway. A mistake here would corrupt device memory or announce incomplete data.

The transfer tests send their data through `SetAppSpaceData` and fetch it through `GetAppSpaceData`, so they establish the rules for one space. `WritesAreCutIntoChunksAndFollowedByTheNotification` writes 2500 bytes at offset 100 and expects three requests, and `ShortAnswersAreFollowedUpAndFailuresLeaveTheBufferAlone` reads 1500 bytes from offset 10. Both are good checks, but neither touches the Dante or the temperature calls.

The adapter's interface states one contract for its space calls: a write is cut into requests of at most 1016 data bytes and is followed by the notification when that is not 0, and a read fills exactly the requested bytes or throws with the buffer unchanged. The adapter probably shares its code between the spaces and passes a command number, in which case a wrong number or a wrong member call for one space is the likeliest mistake. A test of the main space can't notice that.

I therefore want the existing scenarios to run over a small description of each space, and not to copy them per space. `SpaceUnderTest` holds the command numbers, the beginning of the write error, the fake's memory and pointers to the adapter's two member functions. A loop with `SCOPED_TRACE(space.name)` then says which space failed. The expected offsets and sizes stay in one place, so they can't drift apart between copies.

A parametrised suite would also work, but not every space fits every scenario. The temperature space has no write call, and the fake ignores `maxAnswer` for Dante reads. With loops, each test names the spaces it applies to in its own braces, and a comment can give the reason for an omission right there. That reads more easily than several instantiations or skipped parameters.

The contents of the spaces need care. If all of them held the same bytes, a Dante read that was served from the main space would still compare equal. `fillSpaces` gives each space 4096 bytes from `pattern` with a different start value, so the three differ at every position. The size matters as well: the fake's Dante and temperature memories hold 64 bytes by default, which is too little for a transfer that takes more than one request.

For the main write scenario I keep the offsets 100, 1116 and 2132 and the sizes 1016, 1016 and 468, and apply them to the Dante space too. I also sharpen the memory check. The present `std::equal` compares only the 2500 bytes written, so a write that spilled over its end would pass. Comparing the whole space with an expected copy covers the bytes before offset 100 and those from 2600 on. Expecting four commands in total also rules out a stray request to another space.

The size 2500 doesn't reach the interesting boundary. An off-by-one in the cutting shows at 1016 and 1017 bytes. For 1016 bytes the expected list of sizes is just 1016, and for 1017 bytes it is 1016 and then 1. Today neither length is tried, so an adapter that added an empty request after a full one would pass the present test. The new case compares the complete list of sizes and would fail on the extra 0.

The same case writes with notification 0. The contract says that no notification follows then, and the present lines only cover the opposite situation, where an empty write with notification 7 still sends one. Checking that the number of commands equals the number of write requests, and that `notifications` stays empty, fixes this half of the rule for both writable spaces. I also repeat the empty write through `SetDanteAppSpaceData`, since a caller may use it to notify alone.

Next come the transfers that break off. For a write of 2500 bytes whose second request fails, the first 1016 bytes are in place, the rest of the space keeps its old contents, the third request isn't sent and no command 2 goes out. That last point matters most, because a notification would tell the device to use data that is only partly there. The error for the Dante space should read "Error setting Dante AppSpace data: command 8 failed", matching the wording in the error-text test.

The other order is worth a check too: all the data arrives and then the notification fails. The caller must hear about it, although the memory is complete. I only require that some error is thrown there and don't fix its text. The failure could reasonably be described as a failed write or as a failed notification, and the contract doesn't decide between them.

On the read side, the present failure check lets the very first request fail, so nothing has arrived that could have reached the buffer. An adapter that copied each answer straight into the caller's memory would pass it. Reading 2500 bytes takes at least three requests, because a device transfer is limited to 1024 bytes. When the second one fails, such an adapter leaves the first part in the buffer, while the new check expects 2500 untouched bytes of 0xEE.

For short answers I keep the five requests for 1500 bytes at 300 bytes each and add their offsets, which are 10, 310, 610, 910 and 1210. The buffer also becomes eight bytes longer than the read asks for, and those eight have to keep 0xEE. At present the buffer is exactly 1500 bytes long, so a write past the requested size would go beyond the vector and no comparison would notice it.

The long read without a limit on the answers runs over all three spaces. There I don't fix the size of each read request, because the documented limit of 1016 bytes is stated for writes. I check what has to hold in any case: each request begins where the previous one ended, none asks for more than 1024 bytes, and together they run from 100 to 2600. The empty-answer rule is extended to the temperature space only, since the fake doesn't apply `emptyAnswers` to Dante reads.

The error texts for failed Dante and temperature reads are the one thing I leave open. I expect them to resemble the main space's text, but that still has to be checked in the adapter, so the tests require a thrown error and the same text in the log. The existing prefix checks for the main space stay as they are. None of this needs a change to the fake or the adapter, because the memories, the command log and the `failCommand` hook are public.

@@ -1,6 +1,6 @@
 // The hardware adapter over a platform-library device: model detection,
-// meters, chunked application-space transfers, firmware sequence and the
-// events it passes on.
+// meters, chunked transfers to and from each application space, firmware
+// sequence and the events it passes on.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,49 @@
     std::function<void(uint32_t)> onEvent;
 };
 
+// One memory space of the device: the adapter's calls for it, the commands they send and the fake's
+// bytes behind them. The transfer rules are the same for every space, so the tests loop over these.
+struct SpaceUnderTest
+{
+    const char* name;
+    uint16_t readCommand;
+    uint16_t writeCommand;
+    const char* writeError; // how the text of a failed write begins
+    std::vector<uint8_t> FakePalDevice::*bytes;
+    void (Pal2::DeviceDelegate::*read)(uint32_t, uint8_t*, uint32_t);
+    void (Pal2::DeviceDelegate::*write)(uint32_t, uint32_t, const uint8_t*, uint32_t);
+};
+
+const SpaceUnderTest kMainSpace{"main space",
+                                0,
+                                1,
+                                "Error setting AppSpace data: ",
+                                &FakePalDevice::appSpace,
+                                &Pal2::DeviceDelegate::GetAppSpaceData,
+                                &Pal2::DeviceDelegate::SetAppSpaceData};
+const SpaceUnderTest kDanteSpace{"Dante space",
+                                 7,
+                                 8,
+                                 "Error setting Dante AppSpace data: ",
+                                 &FakePalDevice::danteSpace,
+                                 &Pal2::DeviceDelegate::GetDanteAppSpaceData,
+                                 &Pal2::DeviceDelegate::SetDanteAppSpaceData};
+// The adapter only reads this one, so its write members are never used.
+const SpaceUnderTest kTemperatureSpace{
+    "temperature space", 11, 0, nullptr, &FakePalDevice::temperatureSpace,
+    &Pal2::DeviceDelegate::GetTemperatureAppSpaceData, nullptr};
+
+// The pattern repeats every 256 bytes and 1016 is not a multiple of 256, so a chunk written twice or
+// at a neighbour's place doesn't match by chance. Two patterns with different starts differ at every
+// position.
+std::vector<uint8_t> pattern(size_t size, uint8_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + start);
+    return bytes;
+}
+
 // The delegate is built from the device, and default member initialisers run in declaration order,
 // so device has to stay declared ahead of delegate.
 struct AdapterTest : ::testing::Test
@@ -48,6 +91,25 @@
     // The delegate is only observed here, not mounted. A test that needs the model name or the
     // meter mask calls mount() itself, and can set up the device beforehand.
     void SetUp() override { delegate->AttachObserver(&events); }
+
+    // Makes every space large enough for transfers of several requests, with contents of its own, so
+    // that a read served from the wrong space shows up.
+    void fillSpaces()
+    {
+        device->appSpace = pattern(4096, 0);
+        device->danteSpace = pattern(4096, 1);
+        device->temperatureSpace = pattern(4096, 2);
+    }
+    std::vector<uint8_t>& bytesOf(const SpaceUnderTest& space) { return (*device).*space.bytes; }
+    void readSpace(const SpaceUnderTest& space, uint32_t offset, uint8_t* buffer, uint32_t size)
+    {
+        ((*delegate).*space.read)(offset, buffer, size);
+    }
+    void writeSpace(const SpaceUnderTest& space, uint32_t offset, uint32_t notification,
+                    const std::vector<uint8_t>& data)
+    {
+        ((*delegate).*space.write)(offset, notification, data.data(), static_cast<uint32_t>(data.size()));
+    }
 };
 
 } // namespace
@@ -220,31 +282,39 @@
 
 TEST_F(AdapterTest, WritesAreCutIntoChunksAndFollowedByTheNotification)
 {
-    std::vector<uint8_t> data(2500);
-    // The pattern repeats every 256 bytes and 1016 is not a multiple of 256, so a chunk written
-    // twice or at a neighbour's place doesn't match by chance.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
-    delegate->SetAppSpaceData(100, 42, data.data(), static_cast<uint32_t>(data.size()));
-
-    const auto writes = device->commandsNumbered(1);
-    ASSERT_EQ(writes.size(), 3u);
-    // Each request is an 8-byte header, offset then size, followed by at most 1016 data bytes,
-    // 1024 in all. From 100 the offsets go to 100 + 1016 = 1116 and 1116 + 1016 = 2132, which
-    // leaves 2500 - 2032 = 468 bytes for the last chunk.
-    const uint32_t offsets[] = {100, 1116, 2132};
-    const uint32_t sizes[] = {1016, 1016, 468};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(FakePalDevice::le32(writes[i].request.data()), offsets[i]);
-        EXPECT_EQ(FakePalDevice::le32(writes[i].request.data() + 4), sizes[i]);
-        EXPECT_EQ(writes[i].request.size(), 8 + sizes[i]);
-    }
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), device->appSpace.begin() + 100));
-    EXPECT_EQ(device->notifications, (std::vector<uint32_t>{42}));
-    // The notification has to be the last command: sent any earlier, it would announce data that
-    // is only partly written.
-    EXPECT_EQ(device->commands.back().command, 2);
+    const std::vector<uint8_t> data = pattern(2500, 3);
+    fillSpaces();
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace})
+    {
+        SCOPED_TRACE(space.name);
+        device->commands.clear();
+        device->notifications.clear();
+        std::vector<uint8_t> expected = bytesOf(space);
+        std::copy(data.begin(), data.end(), expected.begin() + 100);
+        writeSpace(space, 100, 42, data);
+
+        const auto writes = device->commandsNumbered(space.writeCommand);
+        ASSERT_EQ(writes.size(), 3u);
+        // Each request is an 8-byte header, offset then size, followed by at most 1016 data bytes,
+        // 1024 in all. From 100 the offsets go to 100 + 1016 = 1116 and 1116 + 1016 = 2132, which
+        // leaves 2500 - 2032 = 468 bytes for the last chunk.
+        const uint32_t offsets[] = {100, 1116, 2132};
+        const uint32_t sizes[] = {1016, 1016, 468};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(FakePalDevice::le32(writes[i].request.data()), offsets[i]);
+            EXPECT_EQ(FakePalDevice::le32(writes[i].request.data() + 4), sizes[i]);
+            EXPECT_EQ(writes[i].request.size(), 8 + sizes[i]);
+        }
+        // The whole space is compared, so the bytes around the written range count as well.
+        EXPECT_TRUE(bytesOf(space) == expected);
+        EXPECT_EQ(device->notifications, (std::vector<uint32_t>{42}));
+        // The notification has to be the last command: sent any earlier, it would announce data
+        // that is only partly written. With the three writes it makes four commands, so nothing
+        // went to another space.
+        EXPECT_EQ(device->commands.size(), 4u);
+        EXPECT_EQ(device->commands.back().command, 2);
+    }
 
     device->commands.clear();
     // A null pointer is accepted with a length of zero. No write goes out, yet the notification
@@ -252,19 +322,99 @@
     delegate->SetAppSpaceData(0, 7, nullptr, 0);
     ASSERT_EQ(device->commands.size(), 1u); // only the notification
     EXPECT_EQ(device->commands[0].command, 2);
+
+    device->commands.clear();
+    delegate->SetDanteAppSpaceData(0, 7, nullptr, 0);
+    ASSERT_EQ(device->commands.size(), 1u);
+    EXPECT_EQ(device->commands[0].command, 2);
+}
+
+TEST_F(AdapterTest, WriteSizesAroundTheRequestLimit)
+{
+    struct Case
+    {
+        uint32_t size;
+        std::vector<uint32_t> requests; // data bytes of each request, in order
+    };
+    // A full request is not followed by an empty one, and one byte more needs a request of its own.
+    const std::vector<Case> cases = {
+        {1, {1}}, {1015, {1015}}, {1016, {1016}}, {1017, {1016, 1}}, {2032, {1016, 1016}}, {2033, {1016, 1016, 1}}};
+    fillSpaces();
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(space.name) + ", " + std::to_string(c.size) + " bytes");
+            device->commands.clear();
+            writeSpace(space, 0, 0, pattern(c.size, 3));
+            std::vector<uint32_t> sizes;
+            for (const auto& write : device->commandsNumbered(space.writeCommand))
+                sizes.push_back(FakePalDevice::le32(write.request.data() + 4));
+            EXPECT_EQ(sizes, c.requests);
+            // A notification of 0 means none, so the writes are the only commands.
+            EXPECT_EQ(device->commands.size(), c.requests.size());
+        }
+    }
+    EXPECT_TRUE(device->notifications.empty());
+}
+
+TEST_F(AdapterTest, AWriteThatFailsHalfwayIsNotAnnounced)
+{
+    const std::vector<uint8_t> data = pattern(2500, 3);
+    fillSpaces();
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace})
+    {
+        SCOPED_TRACE(space.name);
+        device->commands.clear();
+        // Only the first request gets through; the rest of the space keeps what it held.
+        std::vector<uint8_t> expected = bytesOf(space);
+        std::copy(data.begin(), data.begin() + 1016, expected.begin() + 100);
+        int requests = 0;
+        device->failCommand = [&](uint16_t command) { return command == space.writeCommand && ++requests > 1; };
+        ErrorCapture capture;
+        EXPECT_EQ(errorOf([&] { writeSpace(space, 100, 42, data); }),
+                  space.writeError + ("command " + std::to_string(space.writeCommand) + " failed"));
+        // The third request is not tried any more.
+        EXPECT_EQ(device->commandsNumbered(space.writeCommand).size(), 2u);
+        EXPECT_TRUE(device->commandsNumbered(2).empty());
+        EXPECT_TRUE(bytesOf(space) == expected);
+    }
+}
+
+TEST_F(AdapterTest, AFailedNotificationIsReportedWithTheDataInPlace)
+{
+    const std::vector<uint8_t> data = pattern(2500, 3);
+    fillSpaces();
+    device->failCommand = [](uint16_t command) { return command == 2; };
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace})
+    {
+        SCOPED_TRACE(space.name);
+        ErrorCapture capture;
+        EXPECT_FALSE(errorOf([&] { writeSpace(space, 100, 42, data); }).empty());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytesOf(space).begin() + 100));
+    }
 }
 
 TEST_F(AdapterTest, ShortAnswersAreFollowedUpAndFailuresLeaveTheBufferAlone)
 {
-    for (size_t i = 0; i < device->appSpace.size(); ++i)
-        device->appSpace[i] = uint8_t(i);
+    fillSpaces();
     device->maxAnswer = 300;
-    std::vector<uint8_t> buffer(1500, 0xEE);
-    delegate->GetAppSpaceData(10, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), device->appSpace.begin() + 10));
-    // Each answer moves the read on by the 300 bytes it really held, not by the size asked for, so
-    // 1500 bytes take five requests.
-    EXPECT_EQ(device->commandsNumbered(0).size(), 5u);
+    // The fake answers Dante reads in full whatever maxAnswer says, so that space is left out.
+    for (const SpaceUnderTest& space : {kMainSpace, kTemperatureSpace})
+    {
+        SCOPED_TRACE(space.name);
+        // Eight bytes more than the read asks for, which it has to leave alone.
+        std::vector<uint8_t> buffer(1508, 0xEE);
+        readSpace(space, 10, buffer.data(), 1500);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1500, bytesOf(space).begin() + 10));
+        EXPECT_EQ(std::count(buffer.begin() + 1500, buffer.end(), 0xEE), 8);
+        // Each answer moves the read on by the 300 bytes it really held, not by the size asked for,
+        // so 1500 bytes take five requests.
+        const auto reads = device->commandsNumbered(space.readCommand);
+        ASSERT_EQ(reads.size(), 5u);
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(FakePalDevice::le32(reads[i].request.data()), 10 + 300 * i);
+    }
 
     std::vector<uint8_t> untouched(16, 0xEE);
     device->failCommand = [](uint16_t command) { return command == 0; };
@@ -279,6 +429,50 @@
     EXPECT_NE(capture.Take().find(" -ERROR- Exception: Error getting AppSpace data: "), std::string::npos);
 }
 
+TEST_F(AdapterTest, LongReadsAreCutIntoAdjoiningRequests)
+{
+    fillSpaces();
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace, kTemperatureSpace})
+    {
+        SCOPED_TRACE(space.name);
+        device->commands.clear();
+        std::vector<uint8_t> buffer(2500, 0xEE);
+        readSpace(space, 100, buffer.data(), 2500);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytesOf(space).begin() + 100));
+        // Each request starts where the one before it ended, and none exceeds the 1024 bytes of the
+        // device's largest transfer.
+        uint32_t next = 100;
+        for (const auto& read : device->commandsNumbered(space.readCommand))
+        {
+            ASSERT_GE(read.request.size(), 8u);
+            EXPECT_EQ(FakePalDevice::le32(read.request.data()), next);
+            const uint32_t length = FakePalDevice::le32(read.request.data() + 4);
+            EXPECT_LE(length, 1024u);
+            next += length;
+        }
+        EXPECT_EQ(next, 2600u);
+    }
+}
+
+TEST_F(AdapterTest, AReadThatFailsHalfwayLeavesTheBufferAlone)
+{
+    fillSpaces();
+    for (const SpaceUnderTest& space : {kMainSpace, kDanteSpace, kTemperatureSpace})
+    {
+        SCOPED_TRACE(space.name);
+        // The first request is answered, so there are bytes that could have reached the buffer.
+        int requests = 0;
+        device->failCommand = [&](uint16_t command) { return command == space.readCommand && ++requests > 1; };
+        std::vector<uint8_t> buffer(2500, 0xEE);
+        ErrorCapture capture;
+        const std::string error = errorOf([&] { readSpace(space, 100, buffer.data(), 2500); });
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(requests, 2);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(2500, 0xEE));
+        EXPECT_NE(capture.Take().find(" -ERROR- Exception: " + error), std::string::npos);
+    }
+}
+
 TEST_F(AdapterTest, EmptyAnswerEndsAReadAsAFailure)
 {
     // Without this end the read would ask again for ever.
@@ -291,6 +485,11 @@
     // second time.
     EXPECT_EQ(device->commandsNumbered(0).size(), 1u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+
+    // The temperature space follows the same rule.
+    EXPECT_FALSE(errorOf([&] { delegate->GetTemperatureAppSpaceData(0, buffer.data(), 8); }).empty());
+    EXPECT_EQ(device->commandsNumbered(11).size(), 1u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 8);
 }
 
 TEST_F(AdapterTest, ErrorTextsOfTheWrappedCalls)
@@ -300,7 +499,7 @@
     EXPECT_EQ(errorOf([&] { delegate->SetSampleRate(96000); }), "Error setting sample rate to 96000 - rate refused");
     // Command 2 fails as well, yet the write below reports command 1: the first failure ends the
     // call before its notification. Commands 1 and 8 are the two kinds of application-space write,
-    // each with its own error text.
+    // each with its own error text. kMainSpace and kDanteSpace repeat how the two texts begin.
     device->failCommand = [](uint16_t command) { return command == 1 || command == 2 || command == 8; };
     const uint8_t byte = 1;
     EXPECT_EQ(errorOf([&] { delegate->SetAppSpaceData(0, 0, &byte, 1); }),
